The write tests for UTF-16 text cover little-endian output only, so a mistake that shows up only in big-endian output would go unnoticed. Check UTF-16BE text as well, to both a C file and a gzip handle, including the written bytes and the text read back.

The two UTF-16 rows of the case table both use the encoding UTF-16LE, one for a C file and one for a gzip handle. They run `utf16Text`, which writes `kText` and expects twice its number of units as the result. What matters in these rows is that encoded text containing zero bytes is written whole. UTF-16LE tests only one arrangement of those bytes: the letter comes first and the zero byte second.

UTF-16BE reverses this. The first letter of `kText`, 'Z', is U+005A, so it is 5A 00 in UTF-16LE and 00 5A in UTF-16BE. A write that stopped at a zero byte would therefore leave one byte of the little-endian text but none of the big-endian text. U+20AC has no zero byte and becomes 20 AC, so it reveals swapped bytes directly. With the present rows neither big-endian form is ever expected. With the new rows the file must hold exactly these bytes, and `io_fputs` must still return 50 for the 25 units.

I put this into the existing table instead of a separate test, because the loop already takes the encoding, the sink, the expected bytes and the text to read back. Reusing `utf16Text` also keeps the check of the returned length the same for both byte orders. The expected bytes come from a small helper, `utf16be`, that builds them from the units by hand, so the encoder under test is not its own judge. I leave out the plain UTF-16 encoding: its encoder writes a byte-order mark, which is a separate matter from the order of the bytes.

Both sinks get a row, since a C file and a gzip handle probably take different paths for the final write. Each row also gives `kText` as its read-back text, so the decoder has to agree with the encoder on the byte order. The comment in `utf16Text` about where a broken write would end holds only for little-endian text, so it has to cover both orders.

@@ -171,6 +171,18 @@
     return bytes;
 }
 
+// The bytes of a text in UTF-16BE, written out unit by unit.
+std::string utf16be(const kestrel::ustring& text)
+{
+    std::string bytes;
+    for (char16_t unit : text) {
+        // High byte first: U+20AC becomes 20 AC, and an ASCII unit starts with its zero byte.
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return bytes;
+}
+
 // Each case writes to a fresh C file or gzip handle, checking the results on
 // the way; the file then holds exactly the expected bytes (for a gzip file as
 // GNU gzip decompresses them), and where a text is given the file, opened by
@@ -180,7 +192,8 @@
     static const kestrel::ustring kText = u"Zeile eins\nZeile zwei \u00FC\u20AC\n";
     const auto utf16Text = [](MCTT_iostream& s) {
         // The result is in bytes: the 25 units of the text give 50. A write that stopped at a zero
-        // byte would end after the first letter.
+        // byte would end after the first letter in UTF-16LE, and before it in UTF-16BE, where the
+        // zero byte of a letter comes first.
         EXPECT_EQ(s.io_fputs(kText), static_cast<int>(kText.size() * 2));  // zero bytes and all
     };
     const auto oneUnitEach = [](MCTT_iostream& s) {
@@ -211,6 +224,8 @@
     } cases[] = {
         {"UTF-16 text, C file", "UTF-16LE", Sink::CFile, utf16Text, utf16le(kText), kText},
         {"UTF-16 text, gzip", "UTF-16LE", Sink::GzipHandle, utf16Text, utf16le(kText), kText},
+        {"big-endian UTF-16 text, C file", "UTF-16BE", Sink::CFile, utf16Text, utf16be(kText), kText},
+        {"big-endian UTF-16 text, gzip", "UTF-16BE", Sink::GzipHandle, utf16Text, utf16be(kText), kText},
         {"one unit per fputc, C file", "ISO-8859-1", Sink::CFile, oneUnitEach, "\xE9" "A", u"\u00E9A"},
         {"one unit per fputc, gzip", "ISO-8859-1", Sink::GzipHandle, oneUnitEach, "\xE9" "A", u"\u00E9A"},
         {"whole elements, C file", "", Sink::CFile, wholeElements, std::string(70000, 'z'), {}},
